Ticks in the headless runner do not keep to the period a run asks for. The loop can sleep its full 5 ms past the moment a tick is due, and the next tick is then counted from the late moment, so each delay pushes the later ticks back as well. A run that asks for a tick every 300 ms should get ticks that stay on that 300 ms schedule. The wait for a notification should end when the nearest tick is due, and a late tick should not shift the ones after it. Missed ticks should still collapse into one.

Two things make ticks late today, and they feed each other. `Serve` always hands `kMaxRealWait`, which is 5 ms, to `m_queue.Take`, whatever the runs' ticks need. If no notification arrives and a tick is due in 1 ms, the loop still waits out the 5 ms. `TickIfDue` then sets `m_tickDueMs` to `now + m_tickPeriodMs`, so the delay becomes part of the schedule rather than a one-off.

An example shows the effect. Take a period of 300 and a tick due at 1300, with the loop starting its wait at 1299 and nothing in the queue. Under the present lines the wait ends at about 1304, the tick runs there, and the next one is due at 1604. With the new lines the wait is 1 ms, so the tick runs at about 1300. Even if the thread wakes only at 1304, the next tick is due at 1600, because the 4 ms of lateness is subtracted from the new due time.

Lowering `kMaxRealWait` would shrink the error, but it would make an idle loop wake more often all the time and would still let the remaining delay add up. I prefer to keep 5 ms as the upper limit and shorten a single wait only when a tick falls inside it. Each `CRun` already holds its own due time and period, so it can say how long the loop may wait on its account. `Serve` takes the smallest of those values over the runs that still exist, reading the clock once for all of them.

For the schedule itself, adding one period to the old due time is the obvious step, but after a long stall it would leave due times in the past and produce a burst of ticks. The existing comment promises that missed ticks collapse into one, and that has to hold. So I take the lateness modulo the period and subtract it from `now + m_tickPeriodMs`. If a tick due at 1300 is only seen at 1950, the lateness is 650, the remainder is 50, and the next tick is due at 2200. Today it would be due at 2250. The remainder is always smaller than the period, so the new due time always lies after `now`, and the run gets one tick for the whole stall.

A period of 0 needs care in both places. It would divide by zero in the remainder, and it would also make every wait 0 ms long, turning the loop into a busy one. The two periods that `CUpdateSequence` declares are 300 and 250, so this is probably never requested, but `RequestTicks` accepts any unsigned value. With period 0 the lateness counts as 0, which gives the same due time as now, and the run asks for no shorter wait than `kMaxRealWait`.

The clock wraps at 2^32, so the time left is computed the way the due check does it, as an unsigned difference read as signed. A result of zero or below means the tick is due already, and the wait becomes 0 ms. An ended run, or one that has requested no ticks, gives the full 5 ms and so never shortens the wait for the others.

The clock may be virtual, and then its milliseconds are not real ones. That is harmless here, since a shortened wait only brings the loop round sooner, and the branch that calls `KeepClockMoving` is still taken whenever no notification comes. I expect that function to cope with shorter rounds because it probably measures stalled time across rounds, but that still has to be checked against its code.

A test should use a controlled clock and record the times at which ticks arrive. It should pin down that a late tick leaves the next due time on the original schedule, that a stall of more than two periods gives one tick rather than several, and that the schedule survives the clock's wrap. Exact real wait lengths are a poor thing to assert, since the scheduler decides when the thread wakes.

@@ -1,11 +1,13 @@
 #include "app/headless/board_runner.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The longest real wait for a notification before the loop looks at the clock and the drivers
-// again; short enough for Ctrl-C and the ticks, long enough not to spin.
+// again; short enough for Ctrl-C, long enough not to spin. A tick due sooner ends the wait
+// sooner (CRun::WaitForTick).
 constexpr std::chrono::milliseconds kMaxRealWait(5);
 
 // Run's front end: nothing of its own to wait for.
@@ -69,8 +71,23 @@
         // Wrap-safe: due when the time since the due moment is not negative. Like a window
         // system's timer, ticks that were missed collapse into one.
         if (static_cast<std::int32_t>(now - m_tickDueMs) < 0) return;
-        m_tickDueMs = now + m_tickPeriodMs;
+        // The next one keeps to the schedule: a late tick does not put off those after it. The
+        // remainder is less than the period, so the next due moment is always ahead of now.
+        const std::uint32_t late =
+            m_tickPeriodMs != 0 ? (now - m_tickDueMs) % m_tickPeriodMs : 0;
+        m_tickDueMs = now + m_tickPeriodMs - late;
         m_sequence->OnTick();
+    }
+
+    // How long the loop may wait on this run's account when the clock says now: until its next
+    // tick, at most kMaxRealWait. On a virtual clock this is only a guess at the real time,
+    // which at worst brings the loop round sooner.
+    std::chrono::milliseconds WaitForTick(std::uint32_t now) const {
+        // A period of 0 means a tick every round: it must not make the loop spin.
+        if (m_ended || !m_ticking || m_tickPeriodMs == 0) return kMaxRealWait;
+        const auto left = static_cast<std::int32_t>(m_tickDueMs - now);
+        if (left <= 0) return std::chrono::milliseconds(0);
+        return std::min(kMaxRealWait, std::chrono::milliseconds(left));
     }
 
     CBoardRunner& m_runner;
@@ -186,7 +203,13 @@
         StartPending();
         if (m_live == 0 && !goOn) break;
         RunEvent event;
-        if (m_queue.Take(event, kMaxRealWait)) {
+        // No longer than until the nearest tick of any run.
+        std::chrono::milliseconds wait = kMaxRealWait;
+        const std::uint32_t now = m_clock.NowMs();
+        for (const auto& run : m_runs) {
+            if (run != nullptr) wait = std::min(wait, run->WaitForTick(now));
+        }
+        if (m_queue.Take(event, wait)) {
             Dispatch(event);
         } else {
             KeepClockMoving();
